When someone presses Ctrl-Z at a password prompt, the program stops with terminal echo still off. Unless the shell resets the terminal itself, whatever is typed at the shell then stays invisible. After `fg`, the program waits silently, with no sign that it still wants a password.

Suspending at the prompt should stop the program with the terminal back to its earlier settings. Continuing it should turn echo off, show the prompt again and take the secret from the beginning. A program started with the suspend signal ignored should keep ignoring it. Input that is not a terminal should be read as it is today.

`QuietTerminal` turns echo off for as long as it lives and catches the signals in `kEndingSignals`, so that an ending signal only interrupts the read and takes effect after the terminal is restored. SIGTSTP, the signal of the suspend key, is not treated this way. Its default action stops the process wherever it happens to be, which is normally inside `read`, while the terminal still has ECHO cleared.

Two things go wrong from there. Some shells repair the terminal settings when a job stops and others do not, so the user may land at a shell that shows nothing of what is typed. And when the program is continued, the kernel restarts the read without telling the program anything, so the prompt is not written again. The password command asks with texts such as "Password: ", and after `fg` that text has probably scrolled away behind the shell's own output.

The simplest idea is to put SIGTSTP into `kEndingSignals`, since the class already raises a caught signal again. That does not work as it stands. `g_caught` is never reset, so the stop would be raised again by the next release of the signals, and the interrupted read would come back as an error although the user only wanted a pause. It would also let a stop overwrite an ending signal that arrived just before it. I therefore give the stop its own flag, `g_suspend`, and its own handler, and I leave the ending signals as they are.

The class then needs to go through its cycle more than once. I split the constructor's work into `Silence` and the destructor's work into `Restore`, and `Suspend` is simply one followed by the other. `Restore` puts back the terminal first and the signal actions second, raises an ending signal if there is one, and finally raises SIGTSTP if the flag is set. With the default action in place, that last `raise` stops the program and returns once the program is continued, so `Silence` runs at exactly the right moment.

The settings in `m_saved` are read once, in the constructor, and not again after a stop. Reading them again looks more careful, but it fails when the user continues the job with `bg`. The terminal then belongs to a shell that may be editing its own command line in a raw mode, and I would save that mode as the one to restore. With the first settings kept, `tcsetattr` from the background stops the program through SIGTTOU by default, and the call is restarted after `fg`. The prompt is written after that call, so it appears when the program is in the foreground.

The order inside `Silence` matters too. If the suspend handler were installed before echo is turned off, a stop arriving during `tcsetattr` could make that call fail with EINTR, and `m_active` would end up false. So I install it only after the call has succeeded. Until then SIGTSTP has the action it has today. In `Restore` the handler is necessarily still installed, so there I repeat `tcsetattr` while it fails with EINTR, because stopping with echo off is exactly what this is meant to prevent.

A process can also be started with SIGTSTP ignored. Installing a handler regardless would make the suspend key interrupt the read and bring up another prompt where the signal has no effect today. `Silence` therefore looks at the current action first and leaves SIG_IGN alone. `Restore` then writes back the same action, which is harmless.

`ReadLine` retries after EINTR only when no caught signal explains the interruption, so its condition has to consider `g_suspend` as well. `ReadSecretLine` then decides what an empty result means. A finished line is returned even if a stop arrived at the last moment, and the destructor performs that stop. If an ending signal was caught, the function returns as before. Otherwise, with `g_suspend` set, it clears the EINTR message from `error`, suspends and asks again.

Asking again means starting with an empty line, and one input shows the difference. Suppose the user types `abc`, presses Ctrl-D, which hands those three bytes to `read` without a line end, then presses Ctrl-Z, continues with `fg` and types `secret` and Enter. At present `line` still holds `abc`, so the result is `abcsecret`. With the new loop the result is `secret`, which matches the fresh prompt. If the user types `abc` and goes straight to Ctrl-Z, the terminal normally discards the pending bytes itself, so both versions return `secret`, but only the new one restores echo during the stop and repeats the prompt.

One small window remains, the same one that the ending signals already have. A signal that arrives after the prompt is written but before `read` begins sets the flag without interrupting anything. The stop then happens when the line is finished or when the key is pressed again. Closing that window would need a wait that unblocks signals atomically, which is a larger change for both kinds of signal.

A test needs a pseudo-terminal with the reader as a child of the session leader, in its own foreground process group. It should send the suspend character, wait for the child to be reported as stopped, and check that ECHO is set. After SIGCONT it should see the prompt a second time, find ECHO cleared, and get exactly the line typed afterwards, with `error` empty. A second case with SIGTSTP ignored should see one prompt only, and a pipe as standard input should give its line with no prompt at all.

@@ -21,13 +21,38 @@
     g_caught = signal;
 }
 
-// Echo off (the line end still shows) for its life; the signals above interrupt instead of
-// ending the program, and the one caught is raised again once the terminal is restored.
+// Set by the suspend key (SIGTSTP), which likewise only interrupts the read, so that the
+// program stops with the terminal restored.
+volatile std::sig_atomic_t g_suspend = 0;
+
+void CatchSuspend(int) {
+    g_suspend = 1;
+}
+
+// Echo off (the line end still shows) for its life, except while suspended; the signals above
+// interrupt instead of ending or stopping the program, and what was caught is raised again once
+// the terminal is restored.
 class QuietTerminal {
   public:
     QuietTerminal() {
         if (::tcgetattr(STDIN_FILENO, &m_saved) != 0)
             return;
+        Silence();
+    }
+    ~QuietTerminal() { Restore(); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // Stops the program after a caught SIGTSTP, with the terminal restored; returns with echo
+    // off again once the program is continued.
+    void Suspend() {
+        Restore();
+        Silence();
+    }
+
+  private:
+    // Works from the settings first saved: after a stop the terminal may hold the shell's own.
+    void Silence() {
         struct sigaction interrupt {};
         interrupt.sa_handler = Catch;  // no SA_RESTART: the read returns EINTR
         for (size_t i = 0; i < kEndingSignals.size(); ++i)
@@ -36,19 +61,33 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        if (!m_active)
+        if (!m_active) {
             ReleaseSignals();
+            return;
+        }
+        // Only now, so that a stop cannot make the call above fail; an ignored one stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &m_savedSuspend);
+        if (m_savedSuspend.sa_handler == SIG_IGN)
+            return;
+        interrupt.sa_handler = CatchSuspend;
+        ::sigaction(SIGTSTP, &interrupt, nullptr);
     }
-    ~QuietTerminal() {
+
+    void Restore() {
         if (!m_active)
             return;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        m_active = false;
+        // A caught signal may interrupt this call as well: the terminal is restored all the same.
+        while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved) != 0 && errno == EINTR) {
+        }
+        ::sigaction(SIGTSTP, &m_savedSuspend, nullptr);
         ReleaseSignals();
+        if (g_suspend != 0) {
+            g_suspend = 0;
+            ::raise(SIGTSTP);  // returns when the program is continued
+        }
     }
-    QuietTerminal(const QuietTerminal&) = delete;
-    QuietTerminal& operator=(const QuietTerminal&) = delete;
 
-  private:
     void ReleaseSignals() {
         for (size_t i = 0; i < kEndingSignals.size(); ++i)
             ::sigaction(kEndingSignals[i], &m_savedActions[i], nullptr);
@@ -58,6 +97,7 @@
 
     termios m_saved{};
     std::array<struct sigaction, kEndingSignals.size()> m_savedActions{};
+    struct sigaction m_savedSuspend {};
     bool m_active = false;
 };
 
@@ -67,7 +107,7 @@
     for (;;) {
         char c;
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR && g_caught == 0)
+        if (n < 0 && errno == EINTR && g_caught == 0 && g_suspend == 0)
             continue;
         if (n < 0) {
             error = SystemMessage(errno);
@@ -91,10 +131,17 @@
     if (!::isatty(STDIN_FILENO))
         return ReadLine(error);
     QuietTerminal quiet;
-    // After echo is off: what is typed once the prompt shows is never echoed.
-    ssize_t shown = ::write(STDERR_FILENO, prompt.data(), prompt.size());
-    (void)shown;  // without the prompt the line is read all the same
-    return ReadLine(error);
+    for (;;) {
+        // After echo is off: what is typed once the prompt shows is never echoed.
+        ssize_t shown = ::write(STDERR_FILENO, prompt.data(), prompt.size());
+        (void)shown;  // without the prompt the line is read all the same
+        std::optional<std::string> line = ReadLine(error);
+        if (line || g_caught != 0 || g_suspend == 0)
+            return line;
+        // Suspended: once continued, the prompt shows again and the line starts over.
+        error.clear();
+        quiet.Suspend();
+    }
 }
 
 }  // namespace qv
